Options that take a value accept it only as the next argument, so the common form `--levels=3` is refused as an unknown argument. Accept a value after an equals sign as well, with the same meaning as the two-argument form, and mention this in the usage text. A switch such as `--headless` must still refuse an attached value, but the message should say that it takes none.

Today the loop in `Parse` takes the whole of `args[i]` as `arg` and compares it with the option names. `--levels=3` equals none of them, so it ends in the last `else` with `unknown argument "--levels=3"`. That message is misleading, because `--levels` is a real option and only the spelling of the value is unsupported. `main.cpp` prints the error followed by `Usage()`, and the usage text doesn't say how a value has to be attached. Many command-line tools accept both spellings, so a user can easily type the refused one.

I split the argument at its first equals sign before any comparison. `arg` becomes the part in front, and the rest goes into an optional string, `attached`. The `value` helper is the natural place to consume it: it hands out `attached` when there is one, and otherwise looks at the following argument as it does now. Every option that pulls its value through `value` then gets the new form without a change to its own branch. `arg` has to become a copy instead of a reference, but it still holds the bare option name, so messages built from it keep naming the option.

A simpler idea is to expand the list beforehand, turning each `--name=value` into two arguments. I reject it because the parser would lose track of which value belongs to which option. `--headless=--fps` would silently switch on both, and `--headless=1` would complain about an unknown argument `1`. With `attached`, `value` clears the string when it uses it. If the string is still set after the option has been matched, the option didn't want a value, and `Parse` refuses the line. An empty value also counts as attached, which is why I use an optional and don't test for an empty string.

For `--levels=3`, the present lines return `nullopt` with the error above, while the new lines give `levels` the value 3, just as `--levels 3` does. For `--headless=1`, the present error is `unknown argument "--headless=1"`, and the new one is `--headless takes no value`. Both versions refuse that line, so only the text differs. A misspelt `--levles=3` must still be reported in full, so the unknown-argument message now uses `args[i]`. That is safe because `value` has not run on that path and `i` still points at the argument.

Splitting at the first sign means that `--assets=run=2` yields the value `run=2`, and a value given as a separate argument is not split. A test should pin down both spellings for a number and for a path, a value that contains an equals sign, `--scene=` with its empty value, and the two refusals with their messages. It should also check that `--levels=3 --fps` sets both fields, which shows that an attached value does not consume the next argument. The comments that describe how a value is fetched need to mention both sources.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a filled CommandLine in one pass from left to right. Parse gives up
  * at the first bad argument, puts the reason in error and returns nullopt, so a half-read line
- * never reaches the caller. Options with a value pull it through two local helpers that move the
- * loop's index on. Conflicts between options are checked after the loop, when the whole line is
- * known.
+ * never reaches the caller. Options with a value pull it through two local helpers, which take the
+ * text after an equals sign (--levels=3) or else move the loop's index on to the next argument.
+ * Conflicts between options are checked after the loop, when the whole line is known.
  */
 #include "app/bastion/CommandLine.h"
 
@@ -33,17 +33,28 @@
 const char* CommandLine::Usage() {
   return "usage: bastion [--version] [--headless] [--autoplay] [--levels N] [--seed S] [--frames N]\n"
          "               [--scene NAME] [--assets DIR] [--data-dir DIR] [--screenshot FILE.png] [--fps]\n"
-         "               [--start-level N] [--path NAME] [--record FILE | --replay FILE] [--digest-every N]\n";
+         "               [--start-level N] [--path NAME] [--record FILE | --replay FILE] [--digest-every N]\n"
+         "A value may also follow an equals sign: --levels=3 is the same as --levels 3.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Steps i onto the following argument, so the loop does not read the value as an option. arg
-    // still refers to the option itself, which is why messages built after the step name the
-    // option and not its value.
+    // Split at the first equals sign, so a value may itself contain one: --assets=a=b gives "a=b".
+    const std::size_t equals = args[i].find('=');
+    const std::string arg = args[i].substr(0, equals);
+    // The text after the equals sign, until value hands it out. It may be empty, as in --scene=.
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+    // Hands out the attached value if there is one. Otherwise steps i onto the following argument,
+    // so the loop does not read the value as an option. arg still holds the option itself, which
+    // is why messages built after the step name the option and not its value.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -91,7 +102,13 @@
       }
     }
     else {
-      error = "unknown argument \"" + arg + "\"";
+      // args[i] and not arg, so that the argument is shown as it was typed.
+      error = "unknown argument \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    // Still set only if the option never asked for a value, as in --headless=1.
+    if (attached) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
